The column layout store promises more than its tests check. The test header accepts whatever layout it is given, so nothing shows what happens when a header refuses a stored one. The file side has similar gaps: loading a foreign or cut file into a filled store, saving over an older file, two records with one name, names outside ASCII, and a record count that disagrees with the records at a record boundary. Please cover these cases, because a regression in them would lose or mix up operators' column layouts unnoticed. The existing checks must stay as strict as they are.

The root of the first gap is FakeHeader. Its restoreLayout assigns the bytes and returns true, whatever they are. The comment above it even relies on that: a false from LoadHeader can only mean that no record was found. That makes the lookup tests easy to read, but the second cause of a false, a header that cannot take the layout, is out of reach for any test built on this class.

That second cause is part of the interface. LoadHeader answers true only when a layout of that name exists and was loaded, and a refused layout is written to the program's log. ColumnHeader adds that a header which refuses stays as it was. A real header checks the bytes before it takes them, so a damaged or outdated layout probably reaches this path in ordinary use.

I give FakeHeader a refuses flag that is false by default, so existing uses keep their meaning and the comment only needs its exception. A separate RefusingHeader class would also work, but it would repeat saveLayout and the layout member for the sake of one differing return value. A flag also lets a test start with a header that has a layout of its own and then make it refuse.

I also record the last layout that was handed over, in offered. Without it, a false result with an unchanged header looks the same whether the store asked the header or never found the record. With it, the test can show that the stored bytes really reached the header and were turned down there.

A concrete case: the store holds "list" with the layout "stored", and the header holds "mine". With the present FakeHeader, LoadHeader has to return true and the header ends up with "stored". With refuses set, restoreLayout returns false before the assignment, so LoadHeader must return false, offered is "stored" and layout is still "mine". The record must also remain in the store, and a second header that accepts layouts must still be able to load it.

For the log I check only that something was written. The interface promises an entry but not its wording, and a message longer than the 128 characters of the log's buffer arrives as several lines. Expecting an exact text or exactly one line would therefore tie the test to details that nobody has promised.

Catching log lines is already done by hand in the test for a store that cannot be written at program end: it assigns a lambda to LogFile, frees the store and closes the log. The refusal test needs the same sequence, so I move it into loggedDuring, which takes the action to run. It closes the log before it returns, which delivers text that was written without a line end and also ends the use of the captured local list. The older test then catches only what FreeHeaderSaveClass writes, as it does now, and its checks on the single line and its content stay the same.

I considered an object that closes the log in its destructor. It would survive an exception, but the lines must be read after the log is closed, so the object would need an explicit close as well. The function makes that order impossible to get wrong. It takes a std::function, so the file now includes the functional header directly.

Next comes the file side. LoadFromFile promises to empty the store first, and the missing-file case alone does not prove that for a file that exists but is bad. So I start with a store that holds "X" and load the first 22 bytes of kTwoRecords. The table of damaged files already says that such a cut keeps "B=b22". The store must then hold exactly that record, without "X". Loading the same bytes with 0x88 as the first signature byte must then leave the store empty.

Saving needs the opposite check. I put the two-record file in place and save a store with the single record "C" over it. The old file has 31 bytes and the new one has 18, so a save that wrote over the old bytes without replacing the file would leave a tail behind. Reading the file back through readHedBytes could hide such a tail, because the reader works by the record count. I therefore compare the raw bytes with hedBytes of the store.

Two records of one name cannot come from AddLocalHeader, which replaces by name, but a file can hold them. I change byte 12 of kTwoRecords, the "B" after the 8-byte header and the 4-byte name length, to "A". Loading must then keep "A=b22" and "A=a1" in file order. FindByName searches from the last record and must give "a1", while Iterate gives the first match, "b22". I leave LoadHeader out of this test, because its description does not say which of the two records it takes.

For names, the format is Windows-1252. An umlaut alone would not prove it, since Latin-1 gives the same byte. The euro sign does, because Windows-1252 stores it as 0x80 and Latin-1 has no place for it. The name made of U+00E4 and U+20AC must therefore become the two bytes 0xE4 and 0x80 with a name length of 2, and it must read back unchanged.

The table of damaged files gets the boundary cases. Its present cuts fall inside a field: at 6 bytes, at 22 bytes and one byte before the end. A cut at 8 bytes leaves a count of 2 with no record, and a cut at 20 bytes ends exactly after the first one, so they must give nothing and "B=b22". The opposite mismatch is a count of 1 in front of two whole records, which must also give "B=b22", because the count limits what is read.

Several tests now put bytes on disk, so a writeFile helper opens, writes and flushes, and reports failure through its result. Its QFile goes out of scope on return, which closes the file before the store reads it. The program store test can use it in place of its inner scope. That test still writes after the old store has been freed, and its assertion becomes slightly stricter, because a short write now fails it too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
     // The default is an empty layout, for tests that only load into the header.
     explicit FakeHeader(QByteArray l = {}) : layout(std::move(l)) {}
     QByteArray saveLayout() const override { return layout; }
-    // Accepts every layout, so a false from LoadHeader can only mean that no record was found.
+    // Accepts every layout unless the test sets refuses, so without that a false from LoadHeader can
+    // only mean that no record was found. A refused layout leaves the header as it was.
     bool restoreLayout(const QByteArray& l) override {
+        offered = l;
+        if (refuses)
+            return false;
         layout = l;
         return true;
     }
     QByteArray layout;
+    QByteArray offered;  // the last layout handed to restoreLayout, taken or not
+    bool refuses = false;
 };
 
 // Takes ints because a value such as 0x89 does not fit a signed char and would be refused in a
@@ -50,6 +57,23 @@
     for (const THeaderSaveRec& r : records)
         names.push_back(r.name.toStdString() + "=" + r.layout.toStdString());
     return names;
+}
+
+// Makes the bytes the whole content of the file. The file is closed on return, so the bytes are on
+// disk before a store reads it.
+bool writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The lines that reach the program's text log while the action runs. The log is closed before they
+// are returned, so text written without a line end is among them.
+QStringList loggedDuring(const std::function<void()>& action) {
+    QStringList lines;
+    measuring::LogFile().Assign([&lines](const QString& line) { lines << line; });
+    action();
+    measuring::LogFile().Close();
+    return lines;
 }
 
 // Records are written last to first but read in file order, so each save followed by a load turns
@@ -87,6 +111,10 @@
         {"another signature gives an empty store", bytesOf({0x88, 0xFD, 0x79, 0x0A}) + kTwoRecords.mid(4), {}},
         {"an empty file", QByteArray(), {}},
         {"cut inside the count", kTwoRecords.left(6), {}},
+        {"cut after the count", kTwoRecords.left(8), {}},
+        {"cut between the records keeps the first record", kTwoRecords.left(20), {"B=b22"}},
+        {"a record beyond the count is not read",
+         bytesOf({0x89, 0xFD, 0x79, 0x0A, 1, 0, 0, 0}) + kTwoRecords.mid(8), {"B=b22"}},
         {"cut inside the second name keeps the first record", kTwoRecords.left(22), {"B=b22"}},
         {"cut inside the second layout keeps the first record", kTwoRecords.left(kTwoRecords.size() - 1), {"B=b22"}},
         {"a negative count holds no record", bytesOf({0x89, 0xFD, 0x79, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}), {}},
@@ -114,6 +142,66 @@
     EXPECT_FALSE(store.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.hed"))));
 }
 
+// The old content never mixes with that of a bad file: "X" is gone after the cut file, and "B" is
+// gone after the file of another signature.
+TEST(HedFile, LoadingACutOrForeignFileDropsTheOldRecords) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("layouts.hed"));
+    THeaderSaveClass store;
+    store.AddLocalHeader(QStringLiteral("X"), FakeHeader("x"));
+    ASSERT_TRUE(writeFile(file, kTwoRecords.left(22)));
+    store.LoadFromFile(file);
+    EXPECT_EQ(namesOf(store.records()), (std::vector<std::string>{"B=b22"}));
+
+    ASSERT_TRUE(writeFile(file, bytesOf({0x88, 0xFD, 0x79, 0x0A}) + kTwoRecords.mid(4)));
+    store.LoadFromFile(file);
+    EXPECT_EQ(store.GetCount(), 0);
+}
+
+// The new content is shorter than the old one. The raw bytes are compared because the reader stops
+// at the record count and would not notice a tail of the old file.
+TEST(HedFile, ASaveReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("layouts.hed"));
+    ASSERT_TRUE(writeFile(file, kTwoRecords));
+    THeaderSaveClass store;
+    store.AddLocalHeader(QStringLiteral("C"), FakeHeader("c"));
+    ASSERT_TRUE(store.SaveToFile(file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), hedBytes(store.records()));
+}
+
+// AddLocalHeader replaces by name, so only a file can bring two records of one name. Both are kept;
+// FindByName searches from the last record, Iterate from the first.
+TEST(HedFile, OfTwoRecordsWithOneNameTheLastIsFound) {
+    QByteArray twins = kTwoRecords;
+    twins[12] = 'A';  // was 'B': the first name, after the 8-byte header and the 4-byte name length
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("layouts.hed"));
+    ASSERT_TRUE(writeFile(file, twins));
+    THeaderSaveClass store;
+    store.LoadFromFile(file);
+    EXPECT_EQ(namesOf(store.records()), (std::vector<std::string>{"A=b22", "A=a1"}));
+    const THeaderSaveRec* last = store.FindByName(QStringLiteral("A"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->layout, "a1");
+    const THeaderSaveRec* first =
+        store.Iterate([](const THeaderSaveRec& r) { return r.name == QStringLiteral("A"); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->layout, "b22");
+}
+
+// The euro sign tells Windows-1252 (0x80) from Latin-1, which has no such character.
+TEST(HedFile, NamesAreStoredInWindows1252) {
+    const std::vector<THeaderSaveRec> records{
+        THeaderSaveRec{QStringLiteral("\u00E4\u20AC"), QByteArray("x")}};
+    const QByteArray bytes = bytesOf({0x89, 0xFD, 0x79, 0x0A, 1, 0, 0, 0,        // signature, count
+                                      2, 0, 0, 0, 0xE4, 0x80, 1, 0, 0, 0, 'x'});
+    EXPECT_EQ(hedBytes(records), bytes);
+    EXPECT_EQ(namesOf(readHedBytes(bytes)), namesOf(records));
+}
+
 // Names are compared with their case, so "list" and "List" are two records. Adding a known name
 // changes its layout in place: "list" keeps the first position.
 TEST(HeaderSaveClass, LocalLayoutsReplaceTheirNameAndLoadExactly) {
@@ -128,6 +216,28 @@
     EXPECT_FALSE(store.LoadHeader(QStringLiteral("LIST"), header));
     EXPECT_EQ(store.Iterate([](const THeaderSaveRec& r) { return r.layout == "other case"; })->name,
               QStringLiteral("List"));
+}
+
+// Here the name is known and the header itself turns the layout down. The wording of the log entry
+// is left open; only its presence is promised.
+TEST(HeaderSaveClass, ARefusedLayoutIsLoggedAndChangesNeitherHeaderNorStore) {
+    THeaderSaveClass store;
+    store.AddLocalHeader(QStringLiteral("list"), FakeHeader("stored"));
+    FakeHeader header("mine");
+    header.refuses = true;
+    bool loaded = true;
+    const QStringList logged =
+        loggedDuring([&] { loaded = store.LoadHeader(QStringLiteral("list"), header); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(header.offered, "stored");
+    EXPECT_EQ(header.layout, "mine");
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(namesOf(store.records()), (std::vector<std::string>{"list=stored"}));
+
+    // Another header can still take the same record.
+    FakeHeader other;
+    EXPECT_TRUE(store.LoadHeader(QStringLiteral("list"), other));
+    EXPECT_EQ(other.layout, "stored");
 }
 
 // The address given to AddNotifier identifies the list: the same address again replaces the
@@ -183,14 +293,9 @@
     EXPECT_TRUE(file.startsWith(dir.path()));
     EXPECT_TRUE(file.endsWith(QStringLiteral("-15.hed")));
     FreeHeaderSaveClass();  // a store of an earlier test goes first
-    {
-        QFile f(file);
-        // Opened after the old store was freed, because freeing writes a file and could replace
-        // these records. The inner scope closes the file, so its bytes are on disk before the
-        // store reads it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTwoRecords);
-    }
+    // Written after the old store was freed, because freeing writes a file and could replace these
+    // records.
+    ASSERT_TRUE(writeFile(file, kTwoRecords));
     EXPECT_EQ(HeaderSaveClass().GetCount(), 2);
     HeaderSaveClass().AddLocalHeader(QStringLiteral("C"), FakeHeader("c"));
     FreeHeaderSaveClass();
@@ -209,12 +314,9 @@
     FreeHeaderSaveClass();  // a store of an earlier test goes first
     qputenv("VRG_PROGRAM_DIR", dir.filePath(QStringLiteral("gone")).toUtf8());
     HeaderSaveClass().AddLocalHeader(QStringLiteral("A"), FakeHeader("a1"));
-    QStringList logged;
-    // Assigned just before the store is freed, so the one line expected below comes from the
-    // failed write and not from the steps before it.
-    measuring::LogFile().Assign([&logged](const QString& line) { logged << line; });
-    FreeHeaderSaveClass();
-    measuring::LogFile().Close();
+    // Only the freeing is listened to, so the one line expected below comes from the failed write
+    // and not from the steps before it.
+    const QStringList logged = loggedDuring([] { FreeHeaderSaveClass(); });
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.front().contains(QStringLiteral("gone/"))) << logged.front().toStdString();
     EXPECT_TRUE(logged.front().endsWith(QStringLiteral("-15.hed"))) << logged.front().toStdString();
